The benchmark generator can only write a model with a single storey, so every wall lands in the same spatial container. Real buildings have many levels, and the cost of spatial structure cannot be measured with the present files. Please let users give an optional storey count after the wall count, with the walls spread evenly and in order over the levels, and each level having its own name, identifier and elevation. A storey count below 1 or above the number of walls should be refused like a bad wall count. Existing command lines must keep producing the same model.

The generator builds exactly one storey today. It pushes a single item named "Level 1" with elevation 0.0 and identifier Guid(4, 0), and every wall gets w.storey = 0. The command line offers no way around that: anything beyond an output path and a wall count makes argc exceed 3, which prints the usage text and returns 2. The wall count can scale the file, but the shape of the spatial tree is fixed, with one container holding all elements. An exporter or reader that does work per storey is therefore measured only in its most lopsided case.

The exporter's model already supports what is needed. Model::storeys is a vector of SpatialItem, SpatialItem has an elevation meant for storeys, and Element::storey is an index into that vector. So the whole feature belongs in the generator: it has to read one more number, create that many storeys and choose an index for each wall. I make the storey count a third optional positional argument after the wall count, because the program already takes its wall count by position and a flag parser would be out of proportion for one more number.

Compatibility is the first constraint. With one or two arguments the storey count is 1, and the result has to match what is produced now. The first storey still gets Guid(4, 0), the name "Level 1", no description, no property sets and an elevation of 3.0 times 0, which is 0.0. For the walls, the index formula with one storey is i * 1 / walls, and since i is always below walls that is 0 for each of them. Names and property values of the walls do not depend on the storey at all.

For the distribution I considered i % storeys, which is the shortest expression. The trouble is that the wall property values also cycle with the index, and the whole combination repeats every 120 walls. With 120 storeys, a modulo would give each storey walls that all carry one identical combination, an artificial correlation between storey and properties. Assigning consecutive runs through i * storeys / walls avoids that coupling and also keeps wall numbers in order from one level to the next, as the task wants.

Take 10 walls and 3 storeys. Today those arguments only produce the usage message and exit code 2. With the new formula, walls 0 to 3 go to storey 0 because 3 * 3 / 10 is still 0, walls 4 to 6 go to storey 1, and walls 7 to 9 go to storey 2. The runs are 4, 3 and 3 walls long, and in general their lengths differ by at most one. The three levels are "Level 1", "Level 2" and "Level 3" at elevations 0, 3 and 6.

The upper bound for storeys is the wall count rather than an arbitrary constant. As long as there are no more storeys than walls, the index rises by at most one from a wall to the next and ends at storeys - 1, so each storey receives at least one wall and no index points past the vector. That matters because a bad storey index makes the model invalid for the exporter. It also avoids empty levels, which would make the per-storey numbers harder to interpret. With 5 walls and 8 storeys the program prints "storeys must be 1 to 5" and returns 2.

Both counts now need the same parsing and range check, so I put these into one helper, ParseCount, which takes the argument's name and its maximum. It returns 0 after printing a message, and 0 is a safe signal because a valid count is at least 1. For walls the text stays "walls must be 1 to 10000000" and the exit code stays 2. I keep strtol without checking for trailing characters, so a wall count that is accepted today remains accepted; tightening that is a separate question.

The multiplication needs care. A long has only 32 bits on some platforms, and with 10000000 walls and 300 storeys the product for the last wall is 2,999,999,700, above the signed 32-bit maximum of 2,147,483,647. Widening i to std::int64_t before multiplying solves this, since the largest possible product is below 10^14. The limit on walls also bounds the storeys, so the storey index passed to Guid still fits in its 32-bit parameter.

Identifiers need no new scheme. Guid already combines a kind number with an index, and kind 4 is reserved for storeys, so storey s simply uses Guid(4, s) and stays apart from the walls, which use kind 5. The comments do need correcting, however: the introduction speaks of one storey, another comment says the model is one-storey and computed from the wall index alone, and the one beside w.storey refers to the only storey. The usage text has to mention the new argument as well.

A check of this should compare the output for a plain wall count with the output for the same count and an explicit storey count of 1, which ought to be identical. It should then generate 10 walls on 3 storeys and confirm the 4, 3, 3 split, the names, the elevations and three different storey identifiers. Storey counts of 0, of non-numeric text and of one more than the wall count should each give exit code 2, while a count equal to the number of walls should put one wall on each level.

@@ -1,7 +1,7 @@
-// Writes the benchmark model: one storey with N walls (default 100,000), each with one property set
-// "SGPset_Wall" of four single values (FireRating label, IsExternal boolean, Width length, Count
-// integer), through the host's IFC export.
-//   ifc_bench_gen <out.ifc> [walls]
+// Writes the benchmark model: N walls (default 100,000) spread evenly over S storeys (default 1),
+// each wall with one property set "SGPset_Wall" of four single values (FireRating label, IsExternal
+// boolean, Width length, Count integer), through the host's IFC export.
+//   ifc_bench_gen <out.ifc> [walls [storeys]]
 #include "IfcExport.hpp"
 
 #include <cstdio>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds a one-storey model in memory and hands it to the exporter in a single call. Identifiers
-// and property values are computed from the wall index alone, so the same count always produces
+// Builds the model in memory and hands it to the exporter in a single call. Identifiers and
+// property values are computed from wall and storey indices alone, so the same counts always produce
 // the same model. Each identifier combines a kind number, 1 to 4 for the project, site, building
 // and storey and 5 for walls, with an index, so objects of different kinds do not collide.
 ie::GuidBytes Guid(std::uint32_t kind, std::uint32_t n) {
@@ -37,26 +37,50 @@
     return p;
 }
 
+// Reads a count argument. Text without a leading number parses as 0 and is refused like any other
+// count outside 1 to max: a message naming the argument is printed and the result is 0.
+long ParseCount(const char* text, const char* what, long max) {
+    long count = std::strtol(text, nullptr, 10);
+    if (count < 1 || count > max) {
+        std::fprintf(stderr, "%s must be 1 to %ld\n", what, max);
+        return 0;
+    }
+    return count;
+}
+
+// Appends the storeys "Level 1", "Level 2" and so on, each 3.0 above the one before.
+void AddStoreys(ie::Model& m, long storeys) {
+    m.storeys.reserve(static_cast<std::size_t>(storeys));
+    for (long s = 0; s < storeys; ++s) {
+        ie::SpatialItem level;
+        level.guid = Guid(4, static_cast<std::uint32_t>(s));
+        level.name = "Level " + std::to_string(s + 1);
+        level.elevation = 3.0 * static_cast<double>(s);
+        m.storeys.push_back(std::move(level));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ifc_bench_gen <out.ifc> [walls]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: ifc_bench_gen <out.ifc> [walls [storeys]]\n");
         return 2;
     }
-    long walls = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
-    // Text without a leading number parses as 0 and is refused here. The upper limit also keeps
-    // every index within 32 bits for Guid.
-    if (walls < 1 || walls > 10000000) {
-        std::fprintf(stderr, "walls must be 1 to 10000000\n");
+    // The upper limit keeps every index within 32 bits for Guid.
+    long walls = argc >= 3 ? ParseCount(argv[2], "walls", 10000000) : 100000;
+    if (walls == 0)
         return 2;
-    }
+    // At most one storey per wall, so that no storey stays empty.
+    long storeys = argc == 4 ? ParseCount(argv[3], "storeys", walls) : 1;
+    if (storeys == 0)
+        return 2;
     ie::Model m;
     m.header.fileName = "walls.ifc";
     m.project = {Guid(1, 0), "Wall benchmark", std::nullopt, std::nullopt, {}};
     m.site = {Guid(2, 0), "Site", std::nullopt, std::nullopt, {}};
     m.building = {Guid(3, 0), "Building", std::nullopt, std::nullopt, {}};
-    m.storeys.push_back({Guid(4, 0), "Level 1", std::nullopt, 0.0, {}});
+    AddStoreys(m, storeys);
     static const char* ratings[] = {"1 HR", "2 HR", "3 HR", "4 HR"};
     m.elements.reserve(static_cast<std::size_t>(walls));
     for (long i = 0; i < walls; ++i) {
@@ -66,8 +90,9 @@
         w.name = "Wall " + std::to_string(100000 + i);
         w.objectType = "Generic 200mm";
         w.predefinedType = "SOLIDWALL";
-        // Index of the only storey pushed above.
-        w.storey = 0;
+        // Consecutive walls share a storey, in runs whose lengths differ by at most one. The product
+        // can exceed 32 bits, which is all that a long has on some platforms.
+        w.storey = static_cast<std::size_t>(static_cast<std::int64_t>(i) * storeys / walls);
         // The values cycle with the index: wall 9 gets "2 HR", true, a width of 0.125 and a count
         // of 9. The whole combination repeats every 120 walls.
         w.propertySets.push_back(
